Every connection in the session tests carries at most one whole logon, although a connection may hold several sessions side by side. So nothing pins down that each logon derives its signing key from its own exchange, or that a refused logon leaves the rest of the connection usable. Please cover these cases: two complete logons on one connection, each accepted with its own key and refused with the other's; a good logon after a refused one; and a half-open logon that is removed from a full session table and makes room for another.

The place to start is the logon loop. Each case builds a `Fresh`, calls `log_on(f.conn, client, c.mic)` once and looks at the outcome. After a refusal it checks `session_count()` and the log, then continues to the next case. After a success it sends two CREATE requests. In both branches the connection has seen exactly one logon when it is thrown away.

That leaves a class of mistakes without a check. Suppose a logon's preauth hash were accumulated on the connection instead of on the session. The first logon would still derive the right key, because at that moment both hashes agree. The second logon would derive a wrong one, and the loop could not notice. The same holds for a refused logon that leaves the connection in a bad state, because nothing follows the refusal.

The reason no test does this is practical. `log_on` plays a whole client: it sends a NEGOTIATE first, and then the two SESSION_SETUP legs. A connection takes only one NEGOTIATE, so calling the helper twice on the same `Connection` fails before the second logon begins. The helper itself lives in a shared header that other tests probably use too, so I want to leave it as it is.

The helper does offer a way in, though. It has an overload that takes an `Exchange`, a function that sends a request and returns its answer. I can pass one that hands the first NEGOTIATE to the connection and keeps the answer in `negotiated`. For any later NEGOTIATE it returns the kept bytes without touching the connection. Everything else goes straight to `handle_frame`.

This substitution is faithful to a real client. `log_on` builds the same NEGOTIATE request on every call, and it extends its hash with that request and the answer it receives. With the kept answer, the second logon starts from the very hash that the server's connection holds after negotiation. The client side therefore computes what a real client computes when it logs on again over an open connection.

I considered writing a second client in this file that skips NEGOTIATE. It would have to repeat the token parsing, the building of the AUTHENTICATE message and the key derivation, and two copies of that would drift apart. Putting the small exchange into `Fresh` as a `logon` method is shorter, and it keeps the stored answer next to the connection it belongs to. `negotiated` is declared after `conn`, so the declaration order of `env` and `conn`, which the comment above them asks for, stays intact.

The CREATE step also needs to move. Today it is a lambda inside the loop that captures the logon, the tree and the connection, and a `bool` decides whether the frame is signed with that logon's key. For two sessions I need to choose the key independently of the session. So it becomes a function, `create_file`, which takes the logon, the tree and an optional key. `std::nullopt` means unsigned, and the two calls in the loop send the same requests as before.

The new test logs the same user on twice. The scripted environment counts session ids from 0x1000, so the sessions are 0x1000 and 0x1001. The id is part of the first SESSION_SETUP answer, and that answer goes into the hash. The two signing keys therefore differ even where the session keys of the two exchanges are equal, and `EXPECT_NE(first.key, second.key)` states this directly.

Different keys on the client side are not enough, because the server has to agree. Each session connects its own tree and creates a file signed with its own key, and both requests must succeed. Then the keys are crossed: a CREATE on session 0x1000 signed with the key of 0x1001, and the reverse. Both must get `access_denied`. As the loop does for an unsigned request, I also check that the folder holds no file from the refused requests.

The status for the crossed case rests on an inference. The connection's `verified_key` is described as yielding a key only when the request is signed and verifies, so a wrong signature and a missing one look the same to whoever asks. A session that requires signing already answers an unsigned CREATE with `access_denied`, so a request with a foreign signature should get the same answer.

A third logon with the password "Secret" follows in the same test. It must end in `logon_failure`, the count must remain 2, and the first session must still be able to create a file. In the loop, the refused cases now go on to a correct logon on the same connection. For the wrong password case, the present lines stop at a session count of 0; the new lines then expect `success` and a count of 1. This is what a user sees after a typing mistake, provided the client keeps the connection open.

The limit test gets the half-open variant. At present it takes two first legs, sees the third refused with `insufficient_resources`, and turns to the binding flag. A table that never gave a place back would pass that. The new lines send the first-leg token again with 0x1000 in the session id field at offset 40, which must answer `logon_failure` and remove that logon only. Session 0x1001 must still be found, the count is 1, and the next first leg gets `more_processing_required` and brings the count back to 2.

I do not pin the id of that last logon. The third, refused attempt may or may not have drawn an id from the environment before the limit was checked, and the test has no business deciding that. For the same reason the checks compare session counts and look up only the two ids that are certain. The message ids in the CREATE requests simply continue from the 4 and 5 that the loop uses.

The lifetime of the temporary folder needs the same care as in the loop: `TempDir` is declared before the `Fresh`, so the connection lets go of its files before the folder disappears. The setup is an `ASSERT` wherever the rest depends on it, namely the two logon statuses, the distinct session ids and the trees. The remaining checks are expectations, so one broken key does not hide what happens with the other. No existing check is weakened, and the program itself does not change.

@@ -61,7 +61,39 @@
     explicit Fresh(config::Config cfg = test_config())
         : env(new ScriptedEnvironment),
           conn(std::make_shared<const config::Config>(std::move(cfg)), std::unique_ptr<env::Environment>(env)) {}
+
+    // The answer to the connection's one NEGOTIATE, once logon has sent it.
+    std::optional<wire::Bytes> negotiated;
+
+    // A whole logon, which may be repeated on the same connection. log_on begins with a NEGOTIATE
+    // every time, but a connection takes only one: the later ones, which are the same bytes, get
+    // the kept answer, so that each logon's hash starts from the connection's.
+    Logon logon(const NtlmClient& client, MechListMic mic = MechListMic::Right) {
+        return log_on(
+            [this](const wire::Bytes& request) -> std::optional<wire::Bytes> {
+                const auto header = *smb2::Header::parse(request);
+                const bool negotiate = header.command == smb2::command::negotiate;
+                if (negotiate && negotiated) return negotiated;
+                auto answer = conn.handle_frame(request).frames.at(0);
+                if (negotiate) negotiated = answer;
+                return answer;
+            },
+            client, mic);
+    }
 };
+
+// Sends a CREATE with disposition 2, which makes a new file, on the session of `logon` and returns
+// only the status. It is signed with `key`, or unsigned without one. Signing comes last because
+// the signature covers the finished frame; any later change to it would break the signature.
+std::uint32_t create_file(connection::Connection& conn, const Logon& logon, std::uint32_t tree,
+                          std::uint64_t message_id, std::string_view name,
+                          const std::optional<crypto::SigningKey>& key) {
+    auto frame = encode({.command = smb2::command::create, .message_id = message_id,
+                         .session_id = logon.session_id, .tree_id = tree,
+                         .body = create_body(name, 2)});
+    if (key) sign(frame, *key);
+    return replies(conn.handle_frame(frame).frames.at(0))[0].header.status;
+}
 
 }  // namespace
 
@@ -175,6 +207,17 @@
     EXPECT_EQ(replies(f.conn.handle_frame(preauth_message(3)).frames[0])[0].header.status, ntstatus::more_processing_required);
     EXPECT_EQ(replies(f.conn.handle_frame(preauth_message(3)).frames[0])[0].header.status, ntstatus::insufficient_resources);
 
+    // A logon that ends gives its place back, and ends alone. The environment counts the ids from
+    // 0x1000, so the initial token sent again here removes the first logon and not the second.
+    auto restart = preauth_message(3);
+    wire::store_u64(restart.data() + 40, 0x1000);
+    EXPECT_EQ(replies(f.conn.handle_frame(restart).frames[0])[0].header.status, ntstatus::logon_failure);
+    EXPECT_EQ(f.conn.find_session(0x1000), nullptr);
+    EXPECT_NE(f.conn.find_session(0x1001), nullptr);
+    EXPECT_EQ(f.conn.session_count(), 1u);
+    EXPECT_EQ(replies(f.conn.handle_frame(preauth_message(3)).frames[0])[0].header.status, ntstatus::more_processing_required);
+    EXPECT_EQ(f.conn.session_count(), 2u);
+
     auto binding = preauth_message(3);
     binding[64 + 2] |= 0x01;  // Flags: BINDING
     // A second connection is used because the table of the first is full, and a refusal there
@@ -212,7 +255,7 @@
         // Has to exist before the logon runs, as the reason for a refusal is checked in the log;
         // the client sees the same status for a wrong password and a wrong mechListMIC.
         log::CaptureForTest capture;
-        const auto logon = log_on(f.conn, client, c.mic);
+        const auto logon = f.logon(client, c.mic);
         // An assertion and not an expectation, since the rest of the loop body relies on the
         // outcome, such as the session key of a successful logon.
         ASSERT_EQ(logon.status, c.status) << c.name;
@@ -220,6 +263,10 @@
             EXPECT_EQ(f.conn.session_count(), 0u) << c.name;
             EXPECT_TRUE(capture.contains("SMB logon failed")) << c.name;
             EXPECT_TRUE(capture.contains("reason=" + c.reason)) << c.name;
+            // The refusal ends the logon and not the connection: a right one after it succeeds.
+            const auto retry = f.logon(timemachine_client());
+            EXPECT_EQ(retry.status, ntstatus::success) << c.name;
+            EXPECT_EQ(f.conn.session_count(), 1u) << c.name;
             continue;
         }
         // The server signed its answer with the key the client derived.
@@ -228,23 +275,51 @@
         const auto tree = connect_tree(f.conn, logon.session_id, logon.key, "\\\\h\\BrantelTM");
         ASSERT_NE(tree, 0u) << c.name;
 
-        // Sends a CREATE with disposition 2, which makes a new file, and returns only the status.
-        // Signing comes last because the signature covers the finished frame; any later change to
-        // it would break the signature.
-        auto create = [&](std::uint64_t message_id, std::string_view name, bool signed_) {
-            auto frame = encode({.command = smb2::command::create, .message_id = message_id,
-                                 .session_id = logon.session_id, .tree_id = tree,
-                                 .body = create_body(name, 2)});
-            if (signed_) sign(frame, logon.key);
-            return replies(f.conn.handle_frame(frame).frames.at(0))[0].header.status;
-        };
-        EXPECT_EQ(create(4, "unsigned.txt", false), ntstatus::access_denied) << c.name;
+        EXPECT_EQ(create_file(f.conn, logon, tree, 4, "unsigned.txt", std::nullopt), ntstatus::access_denied)
+            << c.name;
         // The refusal has to come before the file operation, so the status alone is not enough:
         // the folder must show no trace of the request.
         EXPECT_FALSE(std::filesystem::exists(share.path() / "unsigned.txt")) << c.name;
-        EXPECT_EQ(create(5, "signed.txt", true), ntstatus::success) << c.name;
+        EXPECT_EQ(create_file(f.conn, logon, tree, 5, "signed.txt", logon.key), ntstatus::success) << c.name;
         EXPECT_TRUE(std::filesystem::exists(share.path() / "signed.txt")) << c.name;
     }
+}
+
+// Several logons on one connection stand side by side: each has a key from its own exchange, which
+// the server takes for that session and refuses for the other, and a refused logon ends alone.
+TEST(Negotiation, LogonsOnOneConnectionKeepTheirOwnKeys) {
+    // Declared before the connection, so that the server lets go of its files first.
+    TempDir share;
+    auto cfg = test_config();
+    cfg.signing_required = true;
+    cfg.shares[0].path = share.path();
+    Fresh f(cfg);
+    const auto first = f.logon(timemachine_client());
+    ASSERT_EQ(first.status, ntstatus::success);
+    const auto second = f.logon(timemachine_client());
+    ASSERT_EQ(second.status, ntstatus::success);
+    ASSERT_NE(first.session_id, second.session_id);
+    // The same user and password, but the session id in the first answer makes the hashes differ.
+    EXPECT_NE(first.key, second.key);
+    EXPECT_EQ(f.conn.session_count(), 2u);
+
+    const std::string path = std::string("\\\\h\\") + cfg.shares[0].name;
+    const auto first_tree = connect_tree(f.conn, first.session_id, first.key, path);
+    const auto second_tree = connect_tree(f.conn, second.session_id, second.key, path);
+    ASSERT_NE(first_tree, 0u);
+    ASSERT_NE(second_tree, 0u);
+    EXPECT_EQ(create_file(f.conn, first, first_tree, 4, "first.txt", first.key), ntstatus::success);
+    EXPECT_EQ(create_file(f.conn, second, second_tree, 5, "second.txt", second.key), ntstatus::success);
+
+    // With the keys crossed both are refused, and neither request leaves a file.
+    EXPECT_EQ(create_file(f.conn, first, first_tree, 6, "crossed1.txt", second.key), ntstatus::access_denied);
+    EXPECT_EQ(create_file(f.conn, second, second_tree, 7, "crossed2.txt", first.key), ntstatus::access_denied);
+    EXPECT_FALSE(std::filesystem::exists(share.path() / "crossed1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(share.path() / "crossed2.txt"));
+
+    EXPECT_EQ(f.logon(timemachine_client("Secret")).status, ntstatus::logon_failure);
+    EXPECT_EQ(f.conn.session_count(), 2u);
+    EXPECT_EQ(create_file(f.conn, first, first_tree, 8, "after.txt", first.key), ntstatus::success);
 }
 
 // A logon being authenticated keeps only what its second leg needs, and no more than a client
